Several command tests check how many findings come back, or look closely at some of them, without saying which file each belongs to. In the sorted-output test the fourth of six finding lines is never examined. The symlink-loop test accepts any two findings, even two for the same file. The test that parses the formats back leaves parts of its JSON and GitHub findings unchecked. A finding given to the wrong file, or a file checked twice while another is missed, could pass. These tests should tie each finding to its file, with every existing expectation still enforced.

The weakness is the same in three tests: the number of findings is pinned, but the identity of some of them is not. A count catches a finding that is lost or added, but it does not catch one that is swapped for another. For a command that walks folders and merges results from several files, a swap is a plausible regression, so I want the tests to name the file behind each finding they rely on.

The sorted-output test asserts that `heads` has 6 entries and then looks at indexes 0, 1, 2, 4 and 5. Index 3 is never read. If `heads[3]` were "/t/b.htm:2:1: error: ..." instead of the error in a/z.htm, the present lines would accept it, provided the other five entries and the totals were right. Indexes 2, 4 and 5 are also matched only up to the position, so the severity there is not checked. A list of six expected beginnings, compared in a loop, covers every index and makes a gap easy to see. With that list the same wrong `heads[3]` fails, because it does not start with "/t/a/z.htm:2:1: error:". The expected values follow from the totals, which say three errors and three warnings over three files, and from the order described in the comment.

The symlink-loop test is the one where the old comment claims more than the code proves. It says that two findings show each real file was checked once, but `Json::parse(r.out).size()` is also 2 when b.htm is checked twice through different links and a.htm is missed. The summary for the run that starts at loop/sub has a similar limit, since it gives a number of files and a number of errors, but no names. I therefore collect the file name of each finding and compare the collection with a.htm and b.htm. For the faulty example the present check sees 2 and passes, while the new one sees b.htm twice and fails.

The container has to keep repeats, so I use `std::multiset` and not `std::set`. A set would reduce three findings for a.htm, a.htm and b.htm to the two expected names, and the check that the size is 2 would be weakened. The multiset fixes both the names and how often each occurs, so it implies the old size check and can replace it.

I compare only the last component of the path in that test. A file reached through up, here or again may be reported with the link in its path, and which route comes first probably depends on how the walk is ordered. The test is about each real file being found once, not about the route, so fixing the full path would add an expectation that the present test does not make. Both starting points use the same helper lambda, and the text summary for the inner start stays, because it also covers the wording and the totals.

In the test that parses the formats back, the nearby JSON lines pin the code, line and column of the second finding, but only the file of the third. I add the file for the first two findings, and the code, line and column for the third. If the third finding came back for sub/b.htm with line 1, the present lines would accept it, whereas the new ones require line 2 and column 1, where `kStop` has its unended tag.

The GitHub part has the same gap. The lines around it check the position properties of `commands[1]`, and the summary counts D001 twice and D108 once. I add the file of the first command, the title of the second, and the command, title, file, line and column of the third. Properties are parsed as strings, so the positions are compared with "2" and "1", as the existing checks do.

These are only sharper expectations about behaviour the command should already have, so nothing in the program needs to change. I considered one shared table of expected findings for both formats, but the property types and key names differ between them, and plain assertions next to the existing ones read more easily. When an index fails in the sorted-output loop, the message prints the index and the actual line, so the failure can be understood without rerunning the test.

@@ -235,11 +235,14 @@
     ASSERT_EQ(heads.size(), 6u) << r.out;
     // Files are sorted by path, so a.htm comes before a/z.htm because '.' (0x2E) sorts before '/'
     // (0x2F), and b.htm comes last; inside a file the order is by position.
-    EXPECT_TRUE(heads[0].starts_with("/t/a.htm:1:1: warning:"));
-    EXPECT_TRUE(heads[1].starts_with("/t/a.htm:2:1: error:"));
-    EXPECT_TRUE(heads[2].starts_with("/t/a/z.htm:1:1:"));
-    EXPECT_TRUE(heads[4].starts_with("/t/b.htm:1:1:"));
-    EXPECT_TRUE(heads[5].starts_with("/t/b.htm:2:1:"));
+    const std::vector<std::string_view> starts = {
+        "/t/a.htm:1:1: warning:",   "/t/a.htm:2:1: error:",
+        "/t/a/z.htm:1:1: warning:", "/t/a/z.htm:2:1: error:",
+        "/t/b.htm:1:1: warning:",   "/t/b.htm:2:1: error:",
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(heads[i].starts_with(starts[i])) << i << ": " << heads[i];
+    }
     // The totals count b.htm once although it was reached twice, and list the count per code in
     // brackets.
     EXPECT_TRUE(r.out.ends_with("共检查 3 个文件：3 个错误，3 个警告（D001×3、D108×3）\n")) << r.out;
@@ -267,11 +270,21 @@
     ASSERT_TRUE(LinkFolder(dir.path() / "loop", dir.path() / "loop/again"));
     const Result r = Check({"--format=json", dir / "loop"});
     EXPECT_EQ(r.status, 1) << r.err;
-    // The loops are not reported as unreadable paths, and the two findings show that each real
-    // file was checked once.
+    // The loops are not reported as unreadable paths.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Json::parse(r.out).size(), 2u) << r.out;
-    // Starting inside the loop also ends.
+    // The file name of each finding, repeats kept: a count alone would also accept one file
+    // checked twice and the other missed. The folders are left out, as a link may be among them.
+    const auto names = [](const Result& run) {
+        std::multiset<std::string> found;
+        for (const Json& f : Json::parse(run.out)) {
+            found.insert(fs::path(f["file"].get<std::string>()).filename().string());
+        }
+        return found;
+    };
+    const std::multiset<std::string> once = {"a.htm", "b.htm"};
+    EXPECT_EQ(names(r), once) << r.out;
+    // Starting inside the loop also ends, with the same two files.
+    EXPECT_EQ(names(Check({"--format=json", dir / "loop/sub"})), once);
     const Result inner = Check({dir / "loop/sub"});
     // Starting at loop/sub, the up link still reaches a.htm, and the walk still stops.
     EXPECT_TRUE(inner.out.ends_with("共检查 2 个文件：2 个错误，0 个警告（D001×2）\n")) << inner.out;
@@ -548,7 +561,13 @@
     EXPECT_EQ(json[1]["code"], "D001");
     EXPECT_EQ(json[1]["line"], 2);
     EXPECT_EQ(json[1]["column"], 1);
+    // Both findings of a.htm come before the one of sub/b.htm.
+    EXPECT_EQ(json[0]["file"], site + "/a.htm");
+    EXPECT_EQ(json[1]["file"], site + "/a.htm");
     EXPECT_EQ(json[2]["file"], site + "/sub/b.htm");
+    EXPECT_EQ(json[2]["code"], "D001");
+    EXPECT_EQ(json[2]["line"], 2);
+    EXPECT_EQ(json[2]["column"], 1);
 
     // gone.htm does not exist, so the status is 2, yet the SARIF output must still parse and mark
     // the run as not successful.
@@ -595,6 +614,14 @@
     EXPECT_EQ(commands[1].props["col"], "1");
     EXPECT_TRUE(commands[1].props.contains("endLine"));
     EXPECT_TRUE(commands[1].props.contains("endColumn"));
+    // The warning is for the same file as the first error; the last error is for sub/b.htm.
+    EXPECT_EQ(commands[0].props["file"], site + "/a.htm");
+    EXPECT_EQ(commands[1].props["title"], "D001");
+    EXPECT_EQ(commands[2].command, "error");
+    EXPECT_EQ(commands[2].props["title"], "D001");
+    EXPECT_EQ(commands[2].props["file"], site + "/sub/b.htm");
+    EXPECT_EQ(commands[2].props["line"], "2");
+    EXPECT_EQ(commands[2].props["col"], "1");
     EXPECT_TRUE(github.out.ends_with("共检查 2 个文件：2 个错误，1 个警告（D001×2、D108×1）\n")) << github.out;
 }
 
